MBString loses text that contains characters outside the Basic Multilingual Plane on platforms where wchar_t is wider than 16 bits. The library holds wide text as 16-bit code units, one per wchar_t, so such a character is a surrogate pair. In a UTF-8 locale, one pair in an exception reason or entity name leaves the whole narrow message empty. Converting narrow text back yields a single oversized element instead of a pair. Both directions should treat a valid pair as one character, so that messages stay readable and wide results keep the library's form. Unpaired surrogates should still leave the narrow text empty.

The MBString constructor for wide text hands the caller's elements directly to wcstombs. The library's convention is that wide strings consist of 16-bit code units, one per wchar_t, so a character above 0xFFFF arrives as two surrogate elements. Where wchar_t has four bytes, wcstombs expects each element to be a whole code point. A surrogate is not a valid code point, so a UTF-8 locale rejects it and the call returns (size_t)-1. The constructor then skips assign, and the string stays empty.

The damage is larger than the one character. MBString turns exception reasons, entity names and character set names into narrow text for traces and messages, so a single pair in a name removes the surrounding text too. The locale is perfectly able to represent the character here; it only receives it in the wrong form. That makes this different from a character the locale really cannot convert, for which an empty string is the accepted outcome.

Take L"a" followed by 0xD83D and 0xDE00, which is U+1F600, in a UTF-8 locale with a four-byte wchar_t. Today the capacity is 16 bytes, wcstombs stops at 0xD83D with (size_t)-1, and the result is "". With the pair joined first, the converter sees two elements, 0x61 and 0x1F600. The capacity is then 12 bytes, and the result is the five bytes 61 F0 9F 98 80.

The conversion operator has the mirror-image fault. For the four bytes F0 9F 98 80, mbstowcs returns 1 and stores the single element 0x1F600, which the operator returns as it is. That element does not fit the 16-bit convention, so code that compares the result with the library's own text finds a difference. Splitting it gives 0xD83D and 0xDE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. I fix both directions together, since otherwise a pair that goes out as narrow text comes back in another form.

I considered converting element by element with wcrtomb and skipping whatever fails. That would keep more text, but it would also change the result for characters the locale truly cannot represent, and it would still lose the surrogate pair itself. Writing a UTF-8 encoder by hand would ignore the process's locale, which MBString is meant to follow. Two small helpers around the existing wcstombs and mbstowcs calls leave the locale in charge and leave the failure handling alone.

The joining helper must only act on a high surrogate directly followed by a low one. Looking at the next element is safe because the text is null-terminated, so at the last character the next element is the terminator, which is not a low surrogate. A lone half is copied through, the converter rejects it, and the string is empty as it is now. Where wchar_t has only 16 bits, a joined value would not fit, so the helper copies the elements unchanged, and the splitting helper never meets a value above 0xFFFF.

The buffer sizes remain sufficient for this case. A joined element takes four bytes in UTF-8, and the constructor allows sizeof(wchar_t) bytes per element, which is four where joining takes place. In the operator, the size()+1 slots only have to hold what mbstowcs writes, because the splitting builds a separate std::wstring that can be longer. Elements that already hold a whole code point still convert to narrow text, although converting them back now gives a pair.

A test should set a UTF-8 locale, skip itself if none is available, and restore the previous locale afterwards. It should pin the five-byte result above, the pair returned for the four-byte sequence, and the empty result for a lone 0xD83D. Plain ASCII in both directions belongs there too, because neither helper alters it. In the "C" locale the pair still yields an empty string, so tests that never call setlocale should probably see no difference.

@@ -2,8 +2,9 @@
  * Implements the string helpers: a multiplicative hash over wide characters, case folding in the
  * current locale, moving text between std::wstring or rawstring and opaque host string handles
  * through the TOVA string calls, and MBString's conversions between wide and narrow text with the
- * C library's wcstombs and mbstowcs. The wide host calls pass the host conversion context of
- * CMarlBase::instance(). The byte-string calls use no library instance.
+ * C library's wcstombs and mbstowcs. Wide text holds 16-bit code units, so MBString joins and
+ * splits surrogate pairs where wchar_t is wider than that. The wide host calls pass the host
+ * conversion context of CMarlBase::instance(). The byte-string calls use no library instance.
  */
 #include "text/xmxxu_stri.h"
 
@@ -13,6 +14,48 @@
 #include <memory>
 
 #include "kernel/xmxxi_marl.h"
+
+namespace {
+
+// Copies null-terminated text and joins each surrogate pair into the one element that wcstombs
+// expects. An unpaired surrogate is copied as it is. A 16-bit wchar_t cannot hold the joined
+// value, so there the pairs stay.
+std::wstring joinSurrogatePairs(wchar_t const* text) {
+  std::wstring joined;
+  joined.reserve(std::wcslen(text));
+  for (; *text != L'\0'; ++text) {
+    std::uint32_t high = static_cast<std::uint32_t>(text[0]);
+    // At the last character this reads the terminator, which is no low surrogate.
+    std::uint32_t low = static_cast<std::uint32_t>(text[1]);
+    if (sizeof(wchar_t) > 2 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+      joined.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+      ++text;
+    } else {
+      joined.push_back(*text);
+    }
+  }
+  return joined;
+}
+
+// The reverse: each element above 0xFFFF becomes a surrogate pair.
+std::wstring splitSurrogatePairs(wchar_t const* data, std::size_t length) {
+  std::wstring split;
+  split.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint32_t codePoint = static_cast<std::uint32_t>(data[i]);
+    if (codePoint > 0xFFFF && codePoint <= 0x10FFFF) {
+      codePoint -= 0x10000;
+      split.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+      split.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+    } else {
+      split.push_back(data[i]);
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 std::uint32_t calcStringHash(std::wstring const& text) {
   // Starts at 5381 and multiplies by 65599 per element, wrapping modulo 2^32, so the empty string
@@ -80,12 +123,13 @@
 MBString::MBString(wchar_t const* text) {
   // Null or empty input leaves the string empty without calling the converter.
   if (!text || *text == L'\0') return;
+  std::wstring joined = joinSurrogatePairs(text);
   // Allows sizeof(wchar_t) bytes per character plus a terminator. For example, L"ab" with a
   // four-byte wchar_t gives 12 bytes. wcstombs never writes beyond this and never writes part of a
   // character.
-  std::size_t capacity = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  std::size_t capacity = (joined.size() + 1) * sizeof(wchar_t);
   std::unique_ptr<char[]> buffer(new char[capacity]);
-  std::size_t converted = std::wcstombs(buffer.get(), text, capacity);
+  std::size_t converted = std::wcstombs(buffer.get(), joined.c_str(), capacity);
   // (size_t)-1 marks a character the locale cannot convert, and the string then stays empty. Only
   // the converted bytes are assigned, so a missing terminator does no harm.
   if (converted != static_cast<std::size_t>(-1)) assign(buffer.get(), converted);
@@ -103,5 +147,6 @@
   // stops at the first null byte, even one inside the string.
   std::size_t converted = std::mbstowcs(buffer.get(), c_str(), size() + 1);
   if (converted == static_cast<std::size_t>(-1)) return std::wstring();
-  return std::wstring(buffer.get(), converted);
+  // The result can be longer than `converted`, since a split element takes two places.
+  return splitSurrogatePairs(buffer.get(), converted);
 }
